The view code works out the same few facts about its frame and the focus in more than one place. Whether the view is its frame's active view is tested on destroy and on a mouse click. The check before taking the focus appears on a click and on activation. The choice between the frame and the view itself is made both when closing and when answering the frame key. Each rule should be stated once, so that the places relying on it cannot drift apart. Behaviour must stay exactly as it is.

Three small rules are each written out twice in this class. OnDestroy and OnMouseActivate both ask the parent frame for its active view and compare it with this. OnMouseActivate and OnActivateView both compare ::GetFocus() with m_hWnd before calling SetFocus. CloseParentFrame and GetParentFrameKey both look up the parent frame and fall back to the view when there is none. None of these copies is wrong today, so this is purely a matter of stating each rule once.

The last pair matters most. A document uses the key to close each frame only once, and it closes through CloseParentFrame. The key therefore has to identify the same window that CloseParentFrame destroys. At present the two functions agree only because two separate branches happen to be written alike. If someone changed the fallback in one of them, views could be grouped by one window and closed by another, and nothing in the code would point to the mismatch.

The active-view test is also phrased in opposite directions. OnDestroy requires a frame and GetActiveView() == this, while OnMouseActivate opens a block for the frame and then tests GetActiveView() != this, with the focus check hanging off the else. To see that both ask the same question, a reader has to invert one of them mentally. A positive question with one name removes that step and flattens the nested block.

I put the shared rules in an unnamed namespace near the top of the file. Private members of CView would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs them. GetParentFrame, m_hWnd, SetFocus, GetActiveView and SetActiveView are all public, so plain functions can do the work without friendship.

IsActiveViewOf takes a frame that may be null and answers false for it. That suits OnDestroy directly, because its frame variable is used only when the answer is true. In OnMouseActivate the same answer selects TakeFocus, and a separate else if (frame) guards SetActiveView. I considered having the function look up the frame itself, but both callers need the pointer afterwards, so they would have to fetch it a second time.

TakeFocus holds the comparison with ::GetFocus() and the call to SetFocus. It deliberately does not contain the conditions of OnActivateView: bActivate and pActivateView == this still decide whether the view is the one gaining activation. The frame code calls OnActivateView with FALSE on the view losing activation and with TRUE on the one gaining it, and the MDI frame passes its own bActivate. Those conditions therefore belong to the notification and not to the focus rule.

I do not route both branches of OnMouseActivate through TakeFocus. When the view is not yet active, the present code calls only SetActiveView, whose notification leads to OnActivateView, where the focus is taken. Taking the focus again afterwards would add a call for views that override the notification and choose differently. The focus is set directly only when the view is already active, and I add a comment there, because the two branches otherwise look uneven.

For the frame-or-view choice I use a small template, FrameOrSelf, because CloseParentFrame needs a non-const window to destroy and GetParentFrameKey is a const member. Called with CWnd, it returns something DestroyWindow can be called on; called with const CWnd, it returns a pointer that converts to const void*. A single non-const function would force a const_cast in the key, and two overloads would bring back the duplication. DestroyWindow is virtual in CWnd, so calling it through the base pointer still reaches any override in a frame or view class.

The key's address deserves a check, because it is now converted to const void* from a CWnd pointer instead of from a CFrameWnd or CView pointer. CFrameWnd derives from CWnd alone, and CWnd is the first base of CView, ahead of IDocView. Both are polymorphic, so in practice the CWnd part sits at the start of the object and the address is unchanged. That keeps the key comparable with a frame pointer that other code might pass as a key, for example to CanCloseFrame.

Take a view V in frame F whose active view is W, and a click for which the base class answers MA_ACTIVATE. Today GetActiveView() != this is true, so F->SetActiveView(V) runs. With the new code, IsActiveViewOf(F, V) is false and F is not null, so the same call runs. If V is already active and the focus is in another window, the old else if calls SetFocus, and so does TakeFocus. If V already has the focus, neither version does anything. All three cases return MA_ACTIVATE.

Now take a view without any frame. CloseParentFrame destroys the view today, and FrameOrSelf returns the view, so DestroyWindow is still called on it. GetParentFrameKey gives the view's own address both before and after. OnDestroy skips SetActiveView in both versions, because there is no frame, and then calls CWnd::OnDestroy. CloseParentFrame also touches nothing after DestroyWindow returns, which matters because a view may delete itself along with its window.

Tests should pin behaviour and not the new functions. Two views in one frame should return equal keys, and closing through either should destroy that frame, while a frameless view should return its own address and be destroyed itself. A click on an inactive view should make it active, and a click on an active view without the focus should give it the focus. A refusal with MA_NOACTIVATE should leave both untouched. Destroying the active view should clear the frame's active view, while destroying an inactive one should leave it alone. An OnActivateView call with FALSE should never take the focus.

@@ -10,6 +10,34 @@
 #include "platform/base/MessageMap.h"
 #include "platform/ui/frames/FrameWnd.h"
 #include "platform/ui/gdi/DC.h"
+
+namespace {
+
+// Whether the view is the frame's active view. A null frame has none, so the answer is then
+// false.
+bool IsActiveViewOf(const CFrameWnd* frame, const CView* view)
+{
+    return frame && frame->GetActiveView() == view;
+}
+
+// Gives the view the focus, unless it has the focus already.
+void TakeFocus(CView* view)
+{
+    if (::GetFocus() != view->m_hWnd)
+        view->SetFocus();
+}
+
+// The window that stands for a view when its document closes: the parent frame, or the view
+// itself when it has none. The key that groups views and the window that is destroyed both come
+// from here, so they always mean the same window. Window is CWnd or const CWnd.
+template <class Window>
+Window* FrameOrSelf(Window* window)
+{
+    CFrameWnd* frame = window->GetParentFrame();
+    return frame ? frame : window;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -61,7 +89,7 @@
 void CView::OnDestroy()
 {
     // The frame must not keep a window that is going away as its active view.
-    if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
+    if (CFrameWnd* frame = GetParentFrame(); IsActiveViewOf(frame, this))
         frame->SetActiveView(nullptr, FALSE);
     CWnd::OnDestroy();
 }
@@ -89,12 +117,13 @@
     // A window that refuses activation gets neither the active view's role nor the focus.
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    if (CFrameWnd* frame = GetParentFrame()) {
-        if (frame->GetActiveView() != this)
-            frame->SetActiveView(this);
-        else if (::GetFocus() != m_hWnd)
-            SetFocus();
-    }
+    // A view that becomes active is given the focus by OnActivateView; one that is active already
+    // gets no such call and takes the focus here.
+    CFrameWnd* frame = GetParentFrame();
+    if (IsActiveViewOf(frame, this))
+        TakeFocus(this);
+    else if (frame)
+        frame->SetActiveView(this);
     return result;
 }
 
@@ -124,8 +153,8 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this && ::GetFocus() != m_hWnd)
-        SetFocus();
+    if (bActivate && pActivateView == this)
+        TakeFocus(this);
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
@@ -137,17 +166,13 @@
 
 void CView::CloseParentFrame()
 {
-    // The document closes its frames itself: the frame goes without asking again.
-    if (CFrameWnd* frame = GetParentFrame())
-        frame->DestroyWindow();
-    else
-        DestroyWindow();
+    // The document closes its frames itself: the window goes without asking again.
+    FrameOrSelf<CWnd>(this)->DestroyWindow();
 }
 
 const void* CView::GetParentFrameKey() const
 {
     // Views of one frame return the same address, so they can be grouped by it; a view without a
     // frame counts as its own group.
-    CFrameWnd* frame = GetParentFrame();
-    return frame ? static_cast<const void*>(frame) : static_cast<const void*>(this);
+    return FrameOrSelf<const CWnd>(this);
 }
